The tests exercise Result only with an int value. Result<void>, a separate specialization for operations that return nothing but may fail, has no check here. Cover its success, the early return through CORVANE_TRY, and the InternalFault raised when the wrong side is read, so a regression there gets noticed.

The Result test works through quarter, which yields an int. It checks that quarter(8) gives 2, that quarter(6) carries "Invalid value error: odd", and that reading the value of quarter(6) throws InternalFault. Result<void> is a separate partial specialization: it keeps an optional error instead of a variant, and it has its own take(), value() and error(). A mistake there would leave these int checks green. CORVANE_TRY also behaves a little differently with it, because the macro's final take() yields void and the macro can stand as a plain statement.

I add two small functions in the style of half and quarter. require_even fails with a message that its caller passes in, and otherwise returns a default-constructed Result<void>. require_both_even checks its first argument through CORVANE_TRY and returns the check of the second directly. Reusing half would bring back an int that has to be dropped, which blurs what is being tested. Separate messages for the two arguments matter too: with one shared text, a failure on both arguments could not show which error came back.

For the arguments 2 and 4 the result is ok. For 3 and 5 both numbers are odd, and the text must be "Invalid value error: first"; if the macro did not return early, the text would name "second" instead. For 2 and 5 the first check passes, execution continues past the macro, and the text is "Invalid value error: second".

The test should also pin down both misuses. Calling value() on a failed Result<void> returns nothing when it succeeds, so the throw is its only observable effect. Calling error() on a successful one must throw InternalFault as well, rather than read an empty optional. The comment at the top of the file calls the quarter test the last one, which stops being true, so I reword it and describe the new test there.

@@ -2,8 +2,9 @@
  * Checks the error type and the result type that carries it. A table builds errors through the
  * CoreError factories and compares to_string() with literal texts; context is written in front of
  * the wrapped error and details behind it. A second test overwrites the source of a copy and then
- * reads the copy. The last one runs two small functions, where quarter calls half twice through
- * CORVANE_TRY, to cover both the unwrapped value and the early return.
+ * reads the copy. The third runs two small functions, where quarter calls half twice through
+ * CORVANE_TRY, to cover both the unwrapped value and the early return. The last one covers
+ * Result<void>, which carries an error or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,25 @@
     EXPECT_THROW((void)quarter(6).value(), InternalFault);
 }
 
+// Success has no value to return, so it is the default-constructed result.
+Result<void> require_even(int x, const char* message) {
+    if (x % 2) return CoreError::invalid_value(message);
+    return {};
+}
+
+Result<void> require_both_even(int a, int b) {
+    CORVANE_TRY(require_even(a, "first"));
+    return require_even(b, "second");
+}
+
+TEST(Result, VoidCarriesOnlyAnError) {
+    EXPECT_TRUE(require_both_even(2, 4).ok());
+    // Both 3 and 5 are odd, so the text shows that the first failure returned at once.
+    EXPECT_EQ(require_both_even(3, 5).error().to_string(), "Invalid value error: first");
+    EXPECT_EQ(require_both_even(2, 5).error().to_string(), "Invalid value error: second");
+    EXPECT_THROW(require_both_even(3, 4).value(), InternalFault);
+    EXPECT_THROW((void)require_both_even(2, 4).error(), InternalFault);
+}
+
 }  // namespace
 }  // namespace corvane
